Several TIFF tests can pass on a picture that was read wrongly. Colour comparisons ignore width and height, so a misshapen picture with the same colour sequence passes. The JPEG case accepts the result that means "sizes or kinds differ", and compares nothing, silently, when convert is missing. The megapixel tests cover LZW strips of the writer only.

Comparisons should check dimensions and name the first wrong pixel. JPEG mismatches should fail, and a missing convert should be announced. Megapixel coverage should include Deflate, the indexed formats, other strip layouts, tiles and separate planes, including reads from streams at an offset.

I start with what these tests can miss. `Colors` walks a picture row by row and returns a flat vector of colours, and its own comment says that width and height are not kept. Every `EXPECT_EQ(Colors(a), Colors(b))` therefore compares a sequence and a count, but not a shape.

A concrete case is the two-page test, where the first page is 20 x 10. Suppose the reader returned a 10 x 20 picture holding the same 200 colours in the same order. Today both vectors have 200 equal elements and the check passes. With a comparison that looks at the dimensions first, the same result fails with "size 10 x 20 instead of 20 x 10".

The vector comparison is also awkward when it does fail, because gtest prints two long lists of integers. What I want to know is which pixel went wrong first and how many are wrong, since one bad pixel and a whole bad strip point to different faults. I replace `Colors` with `SameColors`, which returns a gtest `AssertionResult`. It reports a size mismatch, or else the number of differing pixels together with the first position and both colours.

I considered switching these checks to `test::SamePixels`, which the megapixel tests already use. It compares pixel rows and format, which is stricter about stored indices than the palette cases need. `Colors` was written to accept the same picture under a different palette order, and I keep that tolerance by still going through `GetRGBPixel`. The separate `BitCountNum` checks stay beside it where they exist today.

The JPEG branch has a sharper problem. `LargestDifference` returns -1 when the sizes or the kinds of picture differ, and the present check is only `EXPECT_LE(..., v.tolerance)`. With the JPEG tolerance of 1, a result of -1 satisfies the check, so a picture of the wrong size passes exactly where it should fail. Under the new lines -1 fails `EXPECT_GE(difference, 0)`, while real differences of 0 or 1 still pass both checks.

Tightening that check needs some care with grey pictures. The reference is always written as a PPM today, and `colourForGray` is always true, which expects our picture to be 24-bit. If the reader returns an 8-bit grey picture for a grey JPEG, the kinds differ and the comparison probably yields -1 already. I do not want the new lower bound to impose a pixel format that the test never enforced. So the grey case writes a PGM, and `colourForGray` follows the depth our picture actually has. Either depth is then compared sample by sample with ImageMagick's decode.

When convert is absent, the JPEG case currently reaches `continue` with no comparison and no message. Skipping the whole test would be wrong, because the lossless variants need only tiffcp. I print one line at the start of the test instead, and I check width and height against the source picture before the step that needs convert. JPEG changes sample values but not dimensions, so that check is valid even without a peer decoder.

The megapixel test exists because large pictures are decoded on two threads, half the strips each. Its present lines use compression 5 and the first two writer cases. I run it over compressions 5 and 8 and over every writer case. At a width of 1201, a 1-bit row ends with one pixel in its last byte and a 4-bit row ends with half a byte used, so the narrow formats bring row padding into the threaded path. To build these pictures, `MakePicture` takes a width and a height that default to the existing 37 and 23.

`SamePixels` remains in that test for the RGB and 256-grey cases, which had it before. The other indexed cases are held to `BitCountNum` and `SameColors`. That is the contract I can justify for them, because it pins down depth and visible colours without claiming that a particular index order survives the round trip.

The writer chooses its own strip layout, so it cannot produce the awkward ones. A short table of tiffcp options supplies them: one strip for all 917 rows, three strips, one row per strip, 256 x 256 tiles, and separate planes. One strip leaves nothing to halve, and three strips cannot be shared equally. With `-r 306`, the strips hold 306, 306 and 305 rows, so the last one is also short. All of these variants are compressed, because compressed data in these layouts is what this file sends to libtiff.

The stream test already has the right inner loop: offsets 0 and 13, a memory stream and a file stream, and a check that the position is restored. Only its setup ties it to a single LZW RGB file. I make that loop a helper, `ExpectStreamsReadAs`, which takes the file bytes and the expected picture. The writer test then calls it for RGB and grey under both compressions, and the new layout test calls it for each variant. A tile or plane offset taken from byte 0 instead of from the start of the TIFF data would show up at offset 13.

Separate planes make sense only for several samples per pixel, so the layout test skips that entry for the grey picture, using the same prefix test on the variant name as the smaller test. The whole test skips when tiffcp is missing. I also move the assembly of tiffcp's arguments into `RunTiffcp`, since two tests now need options first, then the input and then the output. It returns a bool, so the existing `ASSERT_TRUE` style still works.

The cost is running time. Each megapixel picture has 1,101,317 pixels, and the layout test reads each variant once from its path and four times through streams. I limit that test to RGB and 256 greys and write the uncompressed source once per picture, which keeps the number of combinations small. None of this touches the library. The new checks rest on behaviour the smaller tests already demand, applied to larger pictures and more layouts, though they still have to be run where tiffcp and convert are installed.

@@ -24,21 +24,44 @@
 // the deep-sample comparison use the same colour where alpha is composited.
 constexpr TColor kFill = RGBColor(0x20, 0x90, 0xE0);
 
-// Flattens a picture row by row into the colours GetRGBPixel gives. Comparing these lists compares
-// colours, not stored indices, so the same picture held with a different palette order still
-// matches. Width and height are not kept, only how many pixels there are and their order.
-std::vector<TColor> Colors(const TPixelGraphic& image) {
-  std::vector<TColor> colors;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) colors.push_back(image.GetRGBPixel(x, y));
-  return colors;
-}
-
-// A picture of every colour resolution the writer takes, 37 x 23 (odd sides).
-void MakePicture(TPixelGraphic& picture, int bitCountNum, TPaletteIdent gray) {
+// The size of the pictures that are decoded on two threads: 1,101,317 pixels, just above a
+// megapixel. Odd sides keep the strips from dividing evenly.
+constexpr int kLargeWidth = 1201;
+constexpr int kLargeHeight = 917;
+
+// A colour as "(red, green, blue)" for the failure messages.
+std::string ColorText(TColor color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether two pictures have the same size and show the same colours. The colours are those
+// GetRGBPixel gives, not stored indices, so the same picture held with a different palette order
+// still matches. A failure names the first pixel that differs and how many do.
+::testing::AssertionResult SameColors(const TPixelGraphic& actual, const TPixelGraphic& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  std::int64_t differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TColor got = actual.GetRGBPixel(x, y), wanted = expected.GetRGBPixel(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + ColorText(got) + " instead of " +
+                ColorText(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// A picture of every colour resolution the writer takes, 37 x 23 (odd sides) unless told otherwise.
+void MakePicture(TPixelGraphic& picture, int bitCountNum, TPaletteIdent gray, int width = 37, int height = 23) {
   // The bitCountNum values the cases use are 3 for RGB, 2 for a 256-entry palette, 1 for 16
   // entries and 0 for black and white.
-  picture.Allocate(37, 23, bitCountNum);
+  picture.Allocate(width, height, bitCountNum);
   // An indexed picture needs its table before it is filled. A named ident is set as it is.
   // pTrueColor stands for a random table of 1 << BitCount entries: 256 for an 8-bit picture, 16
   // for a 4-bit one.
@@ -57,7 +80,7 @@
   TPaletteIdent palette;  // pTrueColor: a random palette
 };
 
-// LargePicturesReadOnTwoThreadsGiveEveryRow takes only the first two entries, Rgb and Gray256.
+// The tests that read large files from streams take only the first two entries, Rgb and Gray256.
 const TWriterCase kWriterCases[] = {
     {"Rgb", 3, pTrueColor},       {"Gray256", 2, pGray256}, {"Palette256", 2, pTrueColor},
     {"Palette16", 1, pTrueColor}, {"Gray16", 1, pGray16},   {"BlackWhite", 0, pBlackWhite},
@@ -89,13 +112,13 @@
         // The read-back must keep the colour resolution as well as the colours. A 16-colour
         // picture that came back as 8-bit would fail here even with equal colours.
         EXPECT_EQ(back.BitCountNum(), picture.BitCountNum());
-        EXPECT_EQ(Colors(back), Colors(picture));
+        EXPECT_TRUE(SameColors(back, picture));
         if (!tiffcp) continue;
         // libtiff's own decoder, through an uncompressed copy the own reader reads.
         ASSERT_TRUE(test::RunProgram({"tiffcp", "-c", "none", path, dir.file("plain.tif")}));
         TPixelGraphic plain;
         plain.LoadFromFile(dir.file("plain.tif"));
-        EXPECT_EQ(Colors(plain), Colors(picture));
+        EXPECT_TRUE(SameColors(plain, picture));
       }
     }
   }
@@ -104,38 +127,34 @@
 // Pictures of a megapixel and more are decoded on two threads, half the strips each:
 // the rows must be those of one thread.
 TEST(TiffLibtiffTest, LargePicturesReadOnTwoThreadsGiveEveryRow) {
-  // 1201 x 917 is 1,101,317 pixels, just above a megapixel. Odd sides keep the strips from
-  // dividing evenly.
-  for (const TWriterCase& c : {kWriterCases[0], kWriterCases[1]}) {
-    SCOPED_TRACE(c.name);
-    TCodecSettings settings = CodecSettings();
-    settings.TIFFWriteCompression = 5;
-    TScopedCodecSettings scoped(settings);
-    test::TTempDir dir;
-    TPixelGraphic picture;
-    picture.Allocate(1201, 917, c.bitCountNum);
-    if (c.palette != pTrueColor) picture.SetPaletteIdent(c.palette);
-    test::FillRandom(picture, 5);
-    picture.SaveToFile(dir.file("large.tif"));
-    TPixelGraphic back;
-    back.LoadFromFile(dir.file("large.tif"));
-    // Each row is compared, so a missing, doubled or misplaced half of the strips shows up.
-    EXPECT_TRUE(test::SamePixels(back, picture));
-  }
-}
-
-// libtiff reads a memory stream's bytes in place and any other stream through reads on
-// both threads; either way from the stream's position, which it is left at.
-TEST(TiffLibtiffTest, FilesReadAlikeFromMemoryAndFromAFileStreamAtAnyPosition) {
-  TCodecSettings settings = CodecSettings();
-  settings.TIFFWriteCompression = 5;
-  TScopedCodecSettings scoped(settings);
+  // At this width the rows of 1 and 4-bit pixels end within a byte.
+  for (const int compression : {5, 8}) {
+    for (const TWriterCase& c : kWriterCases) {
+      SCOPED_TRACE(std::string(c.name) + " compression " + std::to_string(compression));
+      TCodecSettings settings = CodecSettings();
+      settings.TIFFWriteCompression = compression;
+      TScopedCodecSettings scoped(settings);
+      test::TTempDir dir;
+      TPixelGraphic picture;
+      MakePicture(picture, c.bitCountNum, c.palette, kLargeWidth, kLargeHeight);
+      picture.SaveToFile(dir.file("large.tif"));
+      TPixelGraphic back;
+      back.LoadFromFile(dir.file("large.tif"));
+      // Each row is compared, so a missing, doubled or misplaced half of the strips shows up.
+      EXPECT_EQ(back.BitCountNum(), picture.BitCountNum());
+      EXPECT_TRUE(SameColors(back, picture));
+      // RGB and 256 greys must also keep the stored bytes.
+      if (c.bitCountNum == 3 || c.palette == pGray256) EXPECT_TRUE(test::SamePixels(back, picture));
+    }
+  }
+}
+
+// Reads the bytes of a TIFF file from a memory stream and from a file stream, at the start and
+// behind other bytes, and expects `picture` each time. libtiff reads a memory stream's bytes in
+// place and any other stream through reads on both threads; either way from the stream's
+// position, which it is left at.
+void ExpectStreamsReadAs(const std::vector<std::uint8_t>& file, const TPixelGraphic& picture) {
   test::TTempDir dir;
-  TPixelGraphic picture;
-  picture.Allocate(1201, 917, 3);
-  test::FillRandom(picture, 9);
-  picture.SaveToFile(dir.file("large.tif"));
-  const std::vector<std::uint8_t> file = test::ReadFileBytes(dir.file("large.tif"));
   // Offset 13 puts 13 filler bytes in front of the file. The reader must then take every file
   // offset relative to where the stream stood, not to byte 0.
   for (const size_t offset : {size_t(0), size_t(13)}) {
@@ -167,6 +186,22 @@
   }
 }
 
+TEST(TiffLibtiffTest, FilesReadAlikeFromMemoryAndFromAFileStreamAtAnyPosition) {
+  for (const int compression : {5, 8}) {
+    for (const TWriterCase& c : {kWriterCases[0], kWriterCases[1]}) {
+      SCOPED_TRACE(std::string(c.name) + " compression " + std::to_string(compression));
+      TCodecSettings settings = CodecSettings();
+      settings.TIFFWriteCompression = compression;
+      TScopedCodecSettings scoped(settings);
+      test::TTempDir dir;
+      TPixelGraphic picture;
+      MakePicture(picture, c.bitCountNum, c.palette, kLargeWidth, kLargeHeight);
+      picture.SaveToFile(dir.file("large.tif"));
+      ExpectStreamsReadAs(test::ReadFileBytes(dir.file("large.tif")), picture);
+    }
+  }
+}
+
 // tiffcp's arguments that make the variant from an uncompressed file.
 struct TVariantCase {
   const char* name;
@@ -188,8 +223,29 @@
     {"Jpeg", {"-c", "jpeg:95"}, 1},
 };
 
+// Layouts for the large pictures, which the own writer does not choose: a single strip of all
+// 917 rows cannot be shared between two threads, three strips cannot be shared equally.
+const TVariantCase kLargeVariants[] = {
+    {"OneStripLzw", {"-r", "917", "-c", "lzw"}, 0},
+    {"ThreeStripsDeflate", {"-r", "306", "-c", "zip"}, 0},
+    {"OneRowStripsLzw", {"-r", "1", "-c", "lzw"}, 0},
+    {"TilesLzw", {"-t", "-w", "256", "-l", "256", "-c", "lzw"}, 0},
+    {"SeparatePlanesDeflate", {"-p", "separate", "-r", "64", "-c", "zip"}, 0},
+};
+
+// Makes `variant` from the file `plain`; false when tiffcp fails.
+bool RunTiffcp(const std::vector<std::string>& options, const std::string& plain, const std::string& variant) {
+  std::vector<std::string> argv = {"tiffcp"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  // tiffcp takes its options first, then the input file, then the output file.
+  argv.insert(argv.end(), {plain, variant});
+  return test::RunProgram(argv).has_value();
+}
+
 TEST(TiffLibtiffTest, CompressedTiledAndPlanarVariantsReadAsTheUncompressedFile) {
   if (!test::HaveProgram("tiffcp")) GTEST_SKIP() << "tiffcp not found (libtiff-tools)";
+  const bool convert = test::HaveProgram("convert");
+  if (!convert) std::printf("ImageMagick's convert not found: of the JPEG files only the size is checked here\n");
   for (const TWriterCase& c : kWriterCases) {
     for (const TVariantCase& v : kVariants) {
       // JPEG takes 8-bit grey and RGB only; planes apply to several samples; the
@@ -214,27 +270,56 @@
       // The uncompressed source is written under whatever codec settings are current here, since
       // this test installs none.
       picture.SaveToFile(plain);
-      std::vector<std::string> argv = {"tiffcp"};
-      argv.insert(argv.end(), v.tiffcp.begin(), v.tiffcp.end());
-      // tiffcp takes its options first, then the input file, then the output file.
-      argv.insert(argv.end(), {plain, variant});
-      ASSERT_TRUE(test::RunProgram(argv));
+      ASSERT_TRUE(RunTiffcp(v.tiffcp, plain, variant));
       TPixelGraphic ours;
       ours.LoadFromFile(variant);
       // Lossless variants must give back exactly the writer's resolution and colours.
       if (v.tolerance == 0) {
         EXPECT_EQ(ours.BitCountNum(), picture.BitCountNum());
-        EXPECT_EQ(Colors(ours), Colors(picture));
+        EXPECT_TRUE(SameColors(ours, picture));
         continue;
       }
-      // Without convert the JPEG case passes without any comparison, and without a skip message.
-      if (!test::HaveProgram("convert")) continue;
+      // JPEG changes the samples, never the size.
+      EXPECT_EQ(ours.Width(), picture.Width());
+      EXPECT_EQ(ours.Height(), picture.Height());
+      if (!convert) continue;
       // ImageMagick's own decode of the same JPEG file, as 8-bit samples, is the reference, not
       // the picture before compression.
-      ASSERT_TRUE(test::RunProgram({"convert", variant, "-depth", "8", dir.file("ref.ppm")}));
-      const auto reference = test::ReadReferenceSamples(dir.file("ref.ppm"));
+      const std::string decoded = dir.file(colour ? "ref.ppm" : "ref.pgm");
+      ASSERT_TRUE(test::RunProgram({"convert", variant, "-depth", "8", decoded}));
+      const auto reference = test::ReadReferenceSamples(decoded);
       ASSERT_TRUE(reference);
-      EXPECT_LE(test::LargestDifference(ours, *reference, 0, nullptr, /*colourForGray=*/true), v.tolerance);
+      // A grey file may be read as 8-bit grey or as 24 bits; the samples count here.
+      std::string where;
+      const int difference =
+          test::LargestDifference(ours, *reference, 0, &where, /*colourForGray=*/ours.BitCountNum() == 3);
+      // -1 stands for sizes or kinds that differ and must not pass as a small difference.
+      EXPECT_GE(difference, 0) << "size or kind differs from the reference";
+      EXPECT_LE(difference, v.tolerance) << where;
+    }
+  }
+}
+
+// The large pictures again, in layouts that divide badly between two threads or are no
+// strips of whole pixels at all, by file name and from streams.
+TEST(TiffLibtiffTest, LargeStripsTilesAndPlanesReadAlikeFromFilesAndStreams) {
+  if (!test::HaveProgram("tiffcp")) GTEST_SKIP() << "tiffcp not found (libtiff-tools)";
+  for (const TWriterCase& c : {kWriterCases[0], kWriterCases[1]}) {
+    test::TTempDir dir;
+    TPixelGraphic picture;
+    MakePicture(picture, c.bitCountNum, c.palette, kLargeWidth, kLargeHeight);
+    const std::string plain = dir.file("plain.tif"), variant = dir.file("variant.tif");
+    picture.SaveToFile(plain);
+    for (const TVariantCase& v : kLargeVariants) {
+      // Planes apply to several samples only.
+      if (std::string(v.name).rfind("SeparatePlanes", 0) == 0 && c.bitCountNum != 3) continue;
+      SCOPED_TRACE(std::string(c.name) + " " + v.name);
+      ASSERT_TRUE(RunTiffcp(v.tiffcp, plain, variant));
+      TPixelGraphic ours;
+      ours.LoadFromFile(variant);
+      EXPECT_EQ(ours.BitCountNum(), picture.BitCountNum());
+      EXPECT_TRUE(SameColors(ours, picture));
+      ExpectStreamsReadAs(test::ReadFileBytes(variant), picture);
     }
   }
 }
@@ -302,7 +387,7 @@
     TPixelGraphic ours;
     ours.LoadFromFile(variant);
     // Compressed and 16-bit CMYK must give the very colours of the plain CMYK decode.
-    EXPECT_EQ(Colors(ours), Colors(own));
+    EXPECT_TRUE(SameColors(ours, own));
   }
 }
 
@@ -328,7 +413,7 @@
     TPixelGraphic shown;
     shown.LoadFromFile(pages);
     // Loading without a page index shows the first page.
-    EXPECT_EQ(Colors(shown), Colors(first));
+    EXPECT_TRUE(SameColors(shown, first));
   }
 }
 
